The korvath server ignores its command line, so an operator cannot size the network layer for a machine. It always starts the default number of network workers and always allows the default time for queued output to leave at shutdown. Let the server accept `--net-workers=N` (1 to 1024) and `--exit-flush-ms=N` (1 to 600000). Leaving an option out keeps today's default. If either option has a missing, malformed or out-of-range value, the program should say so and end with status 1 before the server starts. Other arguments stay ignored, and the export programs keep ignoring their command line.

`main` leaves both of its parameters unnamed, so nothing typed after the program name has any effect. In the server build, `RunServer` takes no parameters and calls `Init()` on the `NetHelper` singleton with no argument. `NetHelper` already has the two settings an operator would want. `Init` takes a worker count, where 0 means twice the processors, and `SetExitFlushMilliseconds` replaces the default of 5000 ms that all links together get to send their queued output at the stop. What is missing is a way for these values to get from the command line to those calls.

Both defaults are reasonable, but neither fits every machine. Twice the processors is a lot of threads when the server shares a large host with other processes. Five seconds may be too short when a peer link is slow and still holds saves at shutdown. Changing either one today means rebuilding the program, which is a poor way to tune a deployment.

I considered adding the values to the game's settings, but those are probably loaded by `listener->Start()`, which runs after the network layer is up. The worker count is needed at `Init`, and `Init` may run only once. The command line is available before anything else, and `main` is the natural place to read it. The build switches still choose between the exporters and the server, so the sentence in the opening comment that no argument selects a mode stays true. It only needs an addition naming the two server options.

I keep the values in a small struct, `ServerOptions`, whose initial values are the present defaults: 0 workers, and `NetHelper::kExitFlushMilliseconds` for the flush. I take the constant from `NetHelper` instead of writing 5000 again, so the two cannot drift apart. With no options given, `RunServer` then calls `Init(0)`, which is what the default argument passes today, and sets the flush time to the value it already has.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` turns `abc` into 0, which here would silently mean the default worker count, and it accepts `4x` as 4. `from_chars` reports both overflow and the position where it stopped, so requiring it to stop at the end of the text rejects trailing characters. It also takes no leading space or plus sign. A minus sign parses, but the lower bound of 1 then refuses the number. An empty value fails as an invalid argument.

The lower bound is 1 for both options. A typed 0 for the workers would only restate the default, and a flush time of 0 would give the last saves no time to leave, which I don't want to make easy. The upper bounds, 1024 workers and 600000 ms (ten minutes), are judgement calls. They exist to catch a slip such as an extra group of digits, and are not limits that `NetHelper` imposes.

I split each argument at its first equals sign and compare the name before looking at the value. That matters for `--net-workers 8`, written with a space. If I matched on the prefix `--net-workers=`, this form would fall through as an unknown argument and the operator would get the default without knowing it. With the split, the name matches, the value is empty, and the start is refused. If an option appears twice with valid values, the later one wins, which is the usual convention.

Arguments with any other name are skipped. Refusing them would catch a misspelled option name, but existing start scripts may pass arguments that are harmless today, and this change should not stop those servers from starting. The exporters return from `main` before the parser is reached, so their behaviour does not change.

Take a machine with 16 processors. Today `--net-workers=4` is ignored and `Init()` starts 32 workers; with the option read, `Init(4)` starts 4. Today `--net-workers=4x` also starts the server with 32 workers. With the new parsing, `from_chars` stops at the `x`, the program prints the argument along with the range 1 to 1024, and `main` returns `kFailed`, which is 1. The server must not run with a value the operator did not mean.

The order inside `main` matters too. Parsing happens before `RunServer`, so a refused value never installs the dump handler, opens the log or starts a thread. On the successful path the parser prints nothing and therefore creates no singleton, which leaves the order of first use, and so the order of destruction at exit, as it is. I set the flush time right after `Init` rather than next to the stop, so it also holds if the layer is stopped by its destructor.

A test would have to run the built program, since these helpers are local to this source file. It should check that `--net-workers=0`, `--net-workers=1025`, `--net-workers=`, a bare `--net-workers` and `--exit-flush-ms=5s` each end with status 1 and print the offending argument. It should also check that the bounds 1 and 1024 are accepted, and that an unrelated argument does not prevent the start.

@@ -1,6 +1,11 @@
 // The program's entry function, built three times with its two switches set by the build:
 // korvath-export-excel exports the workbooks, korvath-export-xml the XML files, korvath is
-// the server. No argument selects a mode.
+// the server. No argument selects a mode; the server alone reads two options,
+// --net-workers=N and --exit-flush-ms=N, and ignores every other argument.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "framework/foundation/clock.h"
 #include "framework/foundation/print_sys.h"
 #include "framework/foundation/random.h"
@@ -34,6 +39,58 @@
 
 constexpr int kFailed = 1;
 
+// The largest values the server's options take; the smallest is 1 for both.
+constexpr int kMaxNetWorkers = 1024;
+constexpr int kMaxExitFlushMilliseconds = 600000;
+
+// What the server's command line may set; an option not given keeps the default.
+struct ServerOptions {
+    int netWorkers = 0;  // 0: twice the processors
+    int exitFlushMilliseconds = Talvik::NetHelper::kExitFlushMilliseconds;
+};
+
+// Reads text as one whole decimal number from 1 to max; false, with *value unchanged,
+// for anything else.
+bool ParseNumber(std::string_view text, int max, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the server's options; of an option given twice the later value holds. False
+// after printing the argument whose value is missing, malformed or out of range.
+bool ParseServerOptions(int argc, char** argv, ServerOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        int* value = nullptr;
+        int max = 0;
+        if (name == "--net-workers") {
+            value = &options->netWorkers;
+            max = kMaxNetWorkers;
+        } else if (name == "--exit-flush-ms") {
+            value = &options->exitFlushMilliseconds;
+            max = kMaxExitFlushMilliseconds;
+        } else {
+            continue;
+        }
+        std::string_view text;  // stays empty, and is refused, without an '='
+        if (equals != std::string_view::npos)
+            text = argument.substr(equals + 1);
+        if (!ParseNumber(text, max, value)) {
+            Talvik::SSingleton<Talvik::PrintSys>::Instance()->Print(
+                "启动参数错误: %s (应为 1 到 %d 的整数)", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs one export tool and prints "完毕" when every file was written. A file that could
 // not be read has printed its message when its exception arrives here, and no later file
 // was written; a file that could not be written has been named. Either way the program
@@ -55,7 +112,7 @@
     return 0;
 }
 
-int RunServer() {
+int RunServer(const ServerOptions& options) {
     DumpHandler::Instance();
     Talvik::srand(static_cast<unsigned int>(Talvik::Clock::NowSeconds()));
     Talvik::SSingleton<Talvik::RiZhi>::Instance()->Open("Korvath");
@@ -64,7 +121,9 @@
     Talvik::InstallServerSignals();
     Talvik::SSingleton<Talvik::MsgSys>::Instance();
     // The completion port and its workers, then the handles of the listening servers.
-    Talvik::SSingleton<Talvik::NetHelper>::Instance()->Init();
+    Talvik::NetHelper* net = Talvik::SSingleton<Talvik::NetHelper>::Instance();
+    net->Init(options.netWorkers);
+    net->SetExitFlushMilliseconds(options.exitFlushMilliseconds);
     Talvik::SSingleton<Talvik::SHandlePool>::Instance();
     Talvik::SSingleton<Talvik::FunSys>::Instance()->Start();
     Talvik::SSingleton<Talvik::STimer>::Instance();
@@ -91,10 +150,14 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
     if (kExcelJson)
         return RunExport<Excel_Json>();
     if (kXmlJson)
         return RunExport<XML_Json>();
-    return RunServer();
+    // Read before the server starts anything, so a refused value leaves nothing to stop.
+    ServerOptions options;
+    if (!ParseServerOptions(argc, argv, &options))
+        return kFailed;
+    return RunServer(options);
 }
